Several heap buffer tests state a rule in their name or comment that their checks do not prove. The small shrink case runs on a block too small to reach the shrink threshold. Growing back within the block is not checked, and zero is not tried on a held block. The minimum allocation is tried with one tiny size. Refused sizes are checked only in part, for the heap buffer and the typed buffer. Please make these tests fail when those rules break, including on both sides of the shrink threshold, without weakening any existing check.

I start from the shrink case at the end of the small granularity test, because it looks stronger than it is. At that point the block holds 26 bytes. The test sets the size to 20, then to 19, and expects the same allocation. The comment says that 19 stays above the threshold, which is true but proves little.

The comment a few lines earlier gives the threshold as min(150 - 64, 75) for a 150-byte block, so it is the smaller of the allocation less 64 and half the allocation. For 26 bytes that is min(-38, 13), which is negative. No size above zero can fall below it, so the case would still pass if the threshold were off by one or used the wrong half of the minimum.

A useful check has to stand on the threshold and then one byte under it. With granularity 16, a size of 100 gets 150 bytes and the threshold is 75. Shrinking to 75 must keep the block, because 75 is not below 75. Shrinking to 74 must reallocate, and the growth rule then gives 74 + 37 = 111 bytes. The present lines try no size next to the threshold; their only reallocating shrink goes to 10, far below it.

That covers only the half-the-block side of the minimum. A size of 60 gets 90 bytes, where 90 - 64 = 26 is smaller than 45, so the fixed reserve decides. There, 26 keeps the 90 bytes and 25 reallocates to 25 + 16 = 41, since half of 25 is less than the granularity. If the code used only half the allocation, 26 would already reallocate and the test would fail.

I put these two blocks in a test of their own instead of stretching the existing sequence, whose block has already gone down to 26 bytes. Separate buffers let each threshold be worked out from one initial size. The 20 to 19 case stays, but its comment has to explain why a small block is kept, and the expected allocation becomes the literal 26 instead of a value read back from the buffer.

The same test says that growing back to 100 reuses the block, yet nothing is checked after that call. If the buffer reallocated there, the next shrink could still end at 26 bytes and the test would pass. I compare the returned pointer with the one held before the call, and I pin the allocation at 150 and the size at 100. The pointer matters because a new block of equal size would satisfy the allocation check alone.

The test named for zero and negative sizes passes only -5. The header says that a negative size counts as 0, so the results should agree, but a buffer that handled negatives separately could free on -5 and keep its block on 0. I resize to zero first, on a block that is really held, and expect a null return, no size, no allocation and no pointer.

After that, the buffer needs a block again before the negative case, and this is a good moment to check reuse. A request for 40 on a freed buffer follows the ordinary growth rule and gives 40 + 20 = 60 bytes. If freeing left a stale allocation behind, this request could be taken to fit and would return null. The negative checks then run unchanged on a held block.

The minimum allocation test asks for one byte and expects 1000. That would also pass if the buffer always allocated exactly 1000, or if the minimum were added in some odd way for larger requests. Asking for 1000 shows that the whole minimum is usable without another allocation. Asking for 2000 then has to give 2000 + 1000 = 3000, which shows that the minimum is a lower bound and does not limit or inflate a request whose own allocation is larger.

For impossible sizes, the present checks compare the pointer, the size and the text, but not the allocated count. A buffer that recorded a new allocation before giving up would pass all three and later believe that it had room it does not have. The block for 8 bytes at granularity 4096 is 4000 bytes, so I pin that number after the refusal. AllocationFor is documented to give -1 when its result does not fit an int, and INT_MAX plus slack is such a case, so I check that as well.

The header also says that a refused request on an empty buffer returns null. That path differs from the one with a held block, since there is no old data to hand back. A fresh buffer asked for INT_MAX should still have size 0 and allocation 0 afterwards.

The typed buffer has two separate ways to refuse. INT_MAX / 4 doubles exceed an int in bytes, so Core_TypedBuf returns null before it reaches the heap. INT_MAX / 8 doubles come to 2147483640 bytes, which does fit, but the slack does not, so the heap keeps its old size and Resize returns null because the element count does not match. Only the first way is tried today, and only the element count is checked after it. I compare the pointer after both refusals and read the last element again at the end.

None of these cases allocates much memory, because the huge sizes are refused before any storage is requested. The expected numbers come from the growth and threshold rules already stated in the tests and from the header's contract. What still has to be confirmed by running the tests is that the implementation compares strictly at the threshold; the wording "75 > 10: reallocates" makes that very probable. The existing expectations keep their strength, and no production code needs to change.

@@ -61,23 +61,70 @@
   EXPECT_EQ(buf.GetSize(), 10);
 
   // Growing back to 100 fits in the 150 bytes already allocated, so the block is reused.
-  buf.Resize(100, false);
+  void* const block = buf.Get();
+  EXPECT_EQ(buf.Resize(100, false), block);
+  EXPECT_EQ(buf.GetAllocated(), 150);
+  EXPECT_EQ(buf.GetSize(), 100);
+
   // threshold min(150 - 64, 75) = 75 > 10: reallocates to 10 + 16.
   buf.Resize(10, true);
   EXPECT_EQ(buf.GetAllocated(), 26);
   EXPECT_EQ(std::memcmp(buf.Get(), "0123456789", 10), 0);
 
-  // Shrinking just a little stays above the threshold and keeps the block.
+  // 20 fits in the 26 bytes. For a block this small min(26 - 64, 13) is negative, so shrinking to
+  // any size above zero keeps the block.
   buf.Resize(20);
-  const int alloc = buf.GetAllocated();
+  EXPECT_EQ(buf.GetAllocated(), 26);
   buf.Resize(19, true);
-  EXPECT_EQ(buf.GetAllocated(), alloc);
+  EXPECT_EQ(buf.GetAllocated(), 26);
+  EXPECT_EQ(buf.GetSize(), 19);
+}
+
+TEST(HeapBuf, ShrinkReallocatesOnlyBelowTheThreshold)
+{
+  // 100 + 50 = 150 bytes: the threshold is min(150 - 64, 75) = 75, half the block.
+  Core_HeapBuf large(16);
+  large.Resize(100);
+  ASSERT_EQ(large.GetAllocated(), 150);
+  std::memcpy(large.Get(), "0123456789", 10);
+  void* const largeBlock = large.Get();
+  // Exactly at the threshold the block stays.
+  EXPECT_EQ(large.Resize(75, true), largeBlock);
+  EXPECT_EQ(large.GetAllocated(), 150);
+  EXPECT_EQ(large.GetSize(), 75);
+  // One byte below it reallocates to 74 + 37.
+  large.Resize(74, true);
+  EXPECT_EQ(large.GetAllocated(), 111);
+  EXPECT_EQ(large.GetSize(), 74);
+  EXPECT_EQ(std::memcmp(large.Get(), "0123456789", 10), 0);
+
+  // 60 + 30 = 90 bytes: the threshold is min(90 - 64, 45) = 26, so the 64 bytes decide.
+  Core_HeapBuf small(16);
+  small.Resize(60);
+  ASSERT_EQ(small.GetAllocated(), 90);
+  small.Resize(26, true);
+  EXPECT_EQ(small.GetAllocated(), 90);
+  // 25 + max(12, 16)
+  small.Resize(25, true);
+  EXPECT_EQ(small.GetAllocated(), 41);
+  EXPECT_EQ(small.GetSize(), 25);
 }
 
 TEST(HeapBuf, ZeroAndNegativeSizesFreeTheBlock)
 {
   Core_HeapBuf buf(16);
-  buf.Resize(40);
+  ASSERT_NE(buf.Resize(40), nullptr);
+  // Zero frees a block that is held.
+  EXPECT_EQ(buf.Resize(0, true), nullptr);
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.GetAllocated(), 0);
+  EXPECT_EQ(buf.Get(), nullptr);
+
+  // The freed buffer can be used again and grows as a new one does: 40 + max(20, 16).
+  ASSERT_NE(buf.Resize(40), nullptr);
+  EXPECT_EQ(buf.GetAllocated(), 60);
+  EXPECT_EQ(buf.GetSize(), 40);
+
   // A negative size is treated like zero and frees the block.
   EXPECT_EQ(buf.Resize(-5, true), nullptr);
   EXPECT_EQ(buf.GetSize(), 0);
@@ -91,6 +138,12 @@
   Core_HeapBuf buf(16, 1000);
   buf.Resize(1);
   EXPECT_EQ(buf.GetAllocated(), 1000);
+  // The whole minimum is usable without another allocation.
+  buf.Resize(1000);
+  EXPECT_EQ(buf.GetAllocated(), 1000);
+  // It is only a lower bound: a larger request gets 2000 + max(1000, 16).
+  buf.Resize(2000);
+  EXPECT_EQ(buf.GetAllocated(), 3000);
 }
 
 TEST(HeapBuf, ImpossibleSizesLeaveTheBufferUnchanged)
@@ -104,6 +157,16 @@
   EXPECT_EQ(buf.Resize(INT_MAX), before);
   EXPECT_EQ(buf.GetSize(), 8);
   EXPECT_STREQ(static_cast<char*>(buf.Get()), "abcdefg");
+  // The allocated count is kept as well: ((8 + 4096 + 96) & ~4095) - 96.
+  EXPECT_EQ(buf.GetAllocated(), 4000);
+  // The policy itself reports such a size as -1.
+  EXPECT_EQ(buf.AllocationFor(INT_MAX), -1);
+
+  // An empty buffer has no old block to return and stays empty.
+  Core_HeapBuf empty(4096);
+  EXPECT_EQ(empty.Resize(INT_MAX), nullptr);
+  EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_EQ(empty.GetAllocated(), 0);
 }
 
 TEST(HeapBuf, MoveAndCopy)
@@ -135,6 +198,13 @@
   EXPECT_EQ(buf.Get()[2], 1.5);
   EXPECT_EQ(buf.Get()[3], 2.5);
   // Byte size beyond int: refused, unchanged.
+  double* const block = buf.Get();
   EXPECT_EQ(buf.Resize(INT_MAX / 4), nullptr);
+  EXPECT_EQ(buf.Get(), block);
   EXPECT_EQ(buf.GetSize(), 4);
-}
+  // Here the byte size fits an int but leaves no room for slack, so the heap refuses it.
+  EXPECT_EQ(buf.Resize(INT_MAX / 8), nullptr);
+  EXPECT_EQ(buf.Get(), block);
+  EXPECT_EQ(buf.GetSize(), 4);
+  EXPECT_EQ(buf.Get()[3], 2.5);
+}
